The drop tests check a folder named like a data file only over the Form, and the roll sign's folder check uses a plain name. Cover folders whose names end like a data file or a picture when dropped on signs, so name-only judging gets caught.

ChooseDropAction has to weigh two things about a dropped item: its name and its folder flag. The name alone can mislead, because Windows lets a folder be called odd.rv4 or odd.bmp. The present check for this drops the folder "C:\\odd.rv4" on DropTarget::Form and expects Ignore. That shows the folder is not opened as a data file, but the Form takes no folders, so it does not show that the item still counts as a folder where one is wanted. The roll sign check uses "C:\\frames", which has no ending, so code that looked only at the name would also give Ignore there.

IsPictureFileName receives a path and the GDI+ flag, so it cannot tell a folder from a file; ChooseDropAction has to consult the folder flag itself. The header promises a picture file for a roll sign and a folder for an LED-style sign, and the new expectations rest on that. I put the LedSign case for "C:\\odd.rv4" beside the Form case, since it is the other half of the same statement. The picture-named folder gets its own test, because it needs a list where a real picture follows the folder. Adding it to IsPictureFileName's rows would prove nothing, as that function never sees the flag.

For "C:\\odd.rv4" as a folder, the Form still expects Ignore, and the LED sign now expects SetSignFolder with that path. For a list of the folder "C:\\odd.bmp" followed by the file "C:\\b.bmp", the roll sign should give SetSignStrip with "C:\\b.bmp", while the LED sign should give SetSignFolder with "C:\\odd.bmp". If the roll sign judged by name alone, it would return "C:\\odd.bmp" as the strip, and the path check would fail.

The order matters: with the folder first, the roll sign has to pass over it and go on, not stop at it. I also drop the picture-named folder alone on a roll sign and expect Ignore, so that the case with nothing to fall back on is pinned too. Both names end in bmp, so the result does not depend on GDI+, and passing true is enough. The implementation probably meets all of this already, since the header describes it, so I expect no change outside the tests.

@@ -51,6 +51,10 @@
     // The Form takes nothing but data files, so a folder that only looks like one leaves nothing
     // to do.
     EXPECT_EQ(DropActionKind::Ignore, folder.kind);
+    // An LED sign does take folders, so there the same folder gives the frames.
+    const DropAction frames = ChooseDropAction({{"C:\\odd.rv4", true}}, DropTarget::LedSign, true);
+    EXPECT_EQ(DropActionKind::SetSignFolder, frames.kind);
+    EXPECT_EQ("C:\\odd.rv4", frames.path);
 }
 
 TEST(ChooseDropAction, GivesASignWhatItsKindTakes)
@@ -82,5 +86,20 @@
     EXPECT_EQ(DropActionKind::Ignore, ChooseDropAction({}, DropTarget::RollSign, true).kind);
 }
 
+// The first item has a picture's name but is a folder: a roll sign passes it over for the file
+// after it, and an LED sign takes it.
+TEST(ChooseDropAction, TreatsAFolderNamedLikeAPictureAsAFolder)
+{
+    const std::vector<DroppedItem> items{{"C:\\odd.bmp", true}, {"C:\\b.bmp", false}};
+    const DropAction strip = ChooseDropAction(items, DropTarget::RollSign, true);
+    EXPECT_EQ(DropActionKind::SetSignStrip, strip.kind);
+    EXPECT_EQ("C:\\b.bmp", strip.path);
+    const DropAction frames = ChooseDropAction(items, DropTarget::LedSign, true);
+    EXPECT_EQ(DropActionKind::SetSignFolder, frames.kind);
+    EXPECT_EQ("C:\\odd.bmp", frames.path);
+    // With no file after it, the folder leaves a roll sign nothing to take.
+    EXPECT_EQ(DropActionKind::Ignore, ChooseDropAction({{"C:\\odd.bmp", true}}, DropTarget::RollSign, true).kind);
+}
+
 }  // namespace
 }  // namespace rolva
